The writer tests leave parts of the writer's public interface without an exact expectation. No check covers ready-made keys and values, signed integers at their lower limit, an object inside an array in the pretty layout, or escaping with a size the caller has already counted. Texts shorter than a word are checked only for length, so wrong characters of the right length would pass. Negative infinity is not checked at all, and NaN is not checked through the writer. Please pin these down with exact text, and round-trip a record holding its largest numbers and strings that look like null.

The round-trip test takes one record, `full_sample()`, writes it in both layouts, parses it back and compares. That is a good check of the record path, but it says nothing about calls that a record with plain members does not make. `to_json` on such a record ends in calls like `string`, `boolean` and `unsigned_integer`. The declarations of `Writer` also offer `raw_key`, `raw` and `signed_integer`, and a caller that drives a `Writer` directly depends on those just as much.

A mistake there would be quiet. If `raw` forgot that it is one value among others, the comma or the line break next to it would be wrong, and no record in this test would show it. The same goes for `raw_key`: its argument is already quoted and escaped, so escaping it a second time would produce a different key that is still well-formed JSON.

I want one document that uses each value call of the writer, written once per layout and compared with full text. Putting the sequence of calls in a small helper, `write_every_kind`, means that both layouts get exactly the same calls, so any difference in the output comes from the layout. Separate tests per call would need a container around each one and would say less about how neighbouring values are separated.

The document needs an object inside an array inside an object. That puts the innermost members at the third level, six spaces in, and it exercises the closing bracket of an inner object followed by a comma. The empty containers in the hand-driven check just above close on the line they open on, so they say nothing about indentation below them.

The inputs for the ready-made calls have to be ones that a well-meaning rewrite would alter. For the key I use the quoted text `"r\u0061w"`, where the escape stands for a plain letter: a writer that decoded and re-escaped it would give `"raw"`. For the value I use `1.50`, which a writer that parsed the number and formatted it again would probably shorten to `1.5`. Both must come out exactly as they went in, in either layout.

I keep the ready-made value a single number token. The declaration promises that compact text stays as it is, but a nested ready-made container in the pretty layout would make the expected text harder to read without testing separators any better. A scalar is enough to show that `raw` takes its place between its key and the next member.

For integers the limits are the useful values. The unsigned maximum must read 18446744073709551615 and the signed minimum -9223372036854775808. The minimum matters most, because an implementation that negates the value and writes the digits overflows on exactly that number. Naming the fixed-width types directly in the test is also a reason to include `<cstdint>` here and not lean on another header for it.

Once both texts exist, there is a cheap check that ties them together: `compact_json_text` applied to the pretty text must equal the compact text. It is declared to strip the white space between tokens and leave every token as it is, so equality says that the layouts differ in white space alone. The two exact expectations remain the main evidence, and this one would catch an error made in writing one of them.

The round trip gains a second record. Its `at` is the largest 64-bit unsigned value and its `small` is 255, so a reader or writer that passed integers through a double would lose the first one. Its `token` and `note` hold the four-letter text `null`, which must come back as a present string and not as an absent optional. One tag looks like an empty array and the other is a lone quote. The existing record stays in the loop, so nothing it checks is lost.

In the escaper test, the loop over bytes and places compares the output of the two-argument `append_escaped` with the model and then compares the counted size. The overload that takes a size is meant to write the same thing, for callers that have counted already to reserve space. I run it on the same text, starting from the same leading bracket, and require the same result. With byte 0x22 at place 0, both must give a bracket, a quote, `\"`, seventeen letters z and a closing quote.

The short texts have a real hole. For the text consisting of one double quote, the present lines write it and check only that `escaped_size` equals the length written, which is 4. An escaper that emitted an escaped backslash in place of the escaped quote would also write 4 characters and pass. Under the new lines the expected text is built from the model `alone`, one byte at a time between two quotes, so that mistake fails at once.

I build the expectation from `alone` instead of listing a second column of strings, because the model already states the rule for each byte and the loop over places relies on it too. I also add a lone control character, three escapes in a row and a seven-byte text that ends in a tab. These all stay below one eight-byte word, so they never fill a whole one. The size comparison stays, and the overload with a known size is held to the same expected text.

For numbers, the present table ends with NaN, and the only non-finite value sent through the writer is positive infinity, giving `[2.0,null]`. The declaration of `format_double` promises `inf` and `-inf`, so both belong in the table. For `-inf` there is no expectation today. With the new lines, `format_double` must return `-inf` while a writer given the same value must produce `null`. Each finite row must also give the same text from the writer as from `format_double`, which includes `-0.0` and `5e-324`.

The array check then grows to `[2.0,null,null,null,-2.5]`, so that a number follows the nulls and a missing comma after one would show. The comment there speaks only of infinity having no JSON number, so it has to cover NaN too, and the description at the top of the file has to mention the new document, the several records and the precounted size. All of these expectations follow from the declared behaviour of the writer, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the JSON writer, its text escaper and its number formatting against exact output text. The
- * layout tests write one record in both layouts, then read it back and compare it with the
- * original. The escaper is checked byte by byte against a simple model built in the test, and its
+ * layout tests write records, and one document driven call by call, in both layouts; the round-trip
+ * test reads its records back and compares them with the originals. The escaper is checked byte by
+ * byte against a simple model built in the test, with and without a size counted beforehand, and its
  * size function against the length actually written. The number tests fix where plain notation
  * gives way to exponents and how values without a JSON form come out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -75,13 +77,70 @@
     EXPECT_EQ(pretty.text(), "{\n  \"a\": [],\n  \"b\": {}\n}");
 }
 
+// One document that uses every value call of the writer, with an object inside an array. The raw key
+// and the raw number are spelled as the writer itself would not spell them.
+void write_every_kind(json::Writer& w) {
+    w.begin_object();
+    w.key("list");
+    w.begin_array();
+    w.begin_object();
+    w.raw_key(R"("r\u0061w")");
+    w.raw("1.50");
+    w.key("yes");
+    w.boolean(true);
+    w.end_object();
+    w.null();
+    w.string("a\tb");
+    w.floating(0.5);
+    w.end_array();
+    w.key("high");
+    w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    w.key("low");
+    w.signed_integer(std::numeric_limits<std::int64_t>::min());
+    w.end_object();
+}
+
+TEST(Writer, EveryKindOfValueFollowsTheLayout) {
+    json::Writer compact(json::Layout::Compact);
+    write_every_kind(compact);
+    EXPECT_EQ(compact.text(),
+              R"({"list":[{"r\u0061w":1.50,"yes":true},null,"a\tb",0.5],)"
+              R"("high":18446744073709551615,"low":-9223372036854775808})");
+    json::Writer pretty(json::Layout::Pretty);
+    write_every_kind(pretty);
+    const std::string expected =
+        "{\n"
+        "  \"list\": [\n"
+        "    {\n"
+        "      \"r\\u0061w\": 1.50,\n"
+        "      \"yes\": true\n"
+        "    },\n"
+        "    null,\n"
+        "    \"a\\tb\",\n"
+        "    0.5\n"
+        "  ],\n"
+        "  \"high\": 18446744073709551615,\n"
+        "  \"low\": -9223372036854775808\n"
+        "}";
+    EXPECT_EQ(pretty.text(), expected);
+    // The two layouts differ in white space alone.
+    EXPECT_EQ(json::compact_json_text(pretty.text()), compact.text());
+}
+
 TEST(Writer, RoundTripsRecordsInBothLayouts) {
-    const Sample s = full_sample();
-    for (auto layout : {json::Layout::Pretty, json::Layout::Compact}) {
-        auto back = json::parse_text<Sample>(json::to_json(s, layout));
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, s);
-    }
+    // The largest numbers the members hold, and texts that look like other JSON values.
+    Sample limits;
+    limits.token = "null";
+    limits.at = std::numeric_limits<std::uint64_t>::max();
+    limits.tags = {"[]", "\""};
+    limits.note = "null";
+    limits.small = std::numeric_limits<std::uint8_t>::max();
+    for (const Sample& s : {full_sample(), limits})
+        for (auto layout : {json::Layout::Pretty, json::Layout::Compact}) {
+            auto back = json::parse_text<Sample>(json::to_json(s, layout));
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(*back, s);
+        }
 }
 
 // Text is escaped eight bytes at a time where it can be: every byte value, at every place in and
@@ -109,6 +168,10 @@
             ASSERT_EQ(out, "[\"" + filler + alone(static_cast<unsigned char>(c)) + after + "\"")
                 << "byte " << c << " at " << place;
             EXPECT_EQ(json::escaped_size(text), out.size() - 1);
+            // A size counted beforehand changes nothing in what is written.
+            std::string counted = "[";
+            json::append_escaped(counted, text, json::escaped_size(text));
+            ASSERT_EQ(counted, out) << "byte " << c << " at " << place;
         }
     // Many escapes in a row, and texts shorter than a word.
     std::string out;
@@ -117,9 +180,16 @@
     json::append_escaped(out, "\"\"\\\n\x01\"\"\"\"\x1f");
     EXPECT_EQ(out, R"("\"\"\\\n\u0001\"\"\"\"\u001f")");
     EXPECT_EQ(json::escaped_size("\"\"\\\n\x01\"\"\"\"\x1f"), out.size());
-    for (const std::string_view text : {"", "a", "\"", "abcdefg"}) {
+    for (const std::string_view text : {"", "a", "\"", "abcdefg", "\x1f", "\n\"\\", "abcdef\t"}) {
+        std::string expected = "\"";
+        for (const char c : text) expected += alone(static_cast<unsigned char>(c));
+        expected += '"';
         std::string short_text;
         json::append_escaped(short_text, text);
+        EXPECT_EQ(short_text, expected);
+        std::string counted;
+        json::append_escaped(counted, text, json::escaped_size(text));
+        EXPECT_EQ(counted, expected);
         EXPECT_EQ(json::escaped_size(text), short_text.size()) << text;
     }
 }
@@ -149,19 +219,28 @@
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         {std::nan(""), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
+    // JSON has no number for infinity or NaN, so the writer puts null in their place, whereas
+    // format_double alone gives a text for them too. On finite values the two agree.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(json::format_double(c.value), c.text);
+        json::Writer single;
+        single.floating(c.value);
+        EXPECT_EQ(single.text(), std::isfinite(c.value) ? c.text : std::string_view("null"));
     }
-    // JSON has no number for infinity, so the writer puts null in its place, whereas format_double
-    // alone gives a text even for NaN.
+    // Such a null is separated from its neighbours as a number is.
     json::Writer w;
     w.begin_array();
     w.floating(2.0);
     w.floating(std::numeric_limits<double>::infinity());
+    w.floating(-std::numeric_limits<double>::infinity());
+    w.floating(std::numeric_limits<double>::quiet_NaN());
+    w.floating(-2.5);
     w.end_array();
-    EXPECT_EQ(w.text(), "[2.0,null]");
+    EXPECT_EQ(w.text(), "[2.0,null,null,null,-2.5]");
 }
 
 }  // namespace
